The array values in the text split and regex tests give their row and column counts by hand, next to one flat list of cells. A reader has to work out which cell belongs to which row, and the counts can disagree with the list. A wrong count is not reported as a mistake in the table: it leads to undefined behaviour. Write these arrays so that the layout of the cells alone gives the shape, and so that an empty or uneven array stops the test with a clear message. Every case keeps its arguments and expected value.

The tables build array values in two ways. The helper `texts` takes a row count, a column count and a flat list of strings, wraps each string with `txt` and passes everything to `arr`. As soon as one cell is not a text, `texts` no longer fits, and the row calls `arr` directly with every cell wrapped by hand, as in `arr(1, 2, {txt("-"), err(CE::Ref)})`. Both forms state the shape separately from the cells, although the cells could state it themselves.

The comment above `texts` puts the duty on the author: the list holds the cells row by row, rows * cols of them. Nothing in `texts` checks that. I know that `arr` dereferences the result of `Array::make`, and that `Array::make` returns no array unless the product of the counts equals the number of values. A miscounted row therefore dereferences an empty optional, which is undefined behaviour and not a readable test failure.

The second weakness is for the reader. In the case that expects `arr(2, 2, {txt("a"), txt("b"), txt("c"), err(CE::NA)})`, the point is that the short second row gets `#N/A` as filling. To see that, I have to split the flat list at the column count in my head. For the column cases, only the order of the two leading numbers tells a column from a row, and swapping them still gives a valid array.

I want the braces to carry the shape. A single helper, `grid`, takes a list of rows, each of which is a list of cells. The number of inner lists is the row count, and the length of the first inner list is the column count. A row of two texts is `grid({{"a", "b"}})`, and a column of two is `grid({{"a"}, {"b"}})`, so the two no longer look alike.

To replace the direct `arr` calls as well, the cells must accept more than strings. I give `grid` a small `Cell` type with implicit constructors from `const char*`, from `CE` and from `Value`. The first covers the literals, the second lets `CE::NA` stand bare, and the third takes `empty()` and `num(1)` in the `TEXTJOIN` case that mixes kinds. The text constructor takes `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions to become a `Cell`, and list initialisation does not allow that for an element.

There are smaller alternatives. I could keep `texts` and only compare the counts with the list length, but that leaves the counts in place and misses swapped numbers, since 1 by 3 and 3 by 1 have the same product. I could also add separate row and column helpers that count their list. Those would not serve the 2 by 2 cases, so the tables would still need a third form. Nested lists handle all of these shapes with one notation.

Take `REGEXEXTRACT` on `"a1b22c333"` with mode 1. Today the expected value is `texts(3, 1, {"1", "22", "333"})`, which passes 3, 1 and three text values to `arr`. With `grid({{"1"}, {"22"}, {"333"}})`, `rows.size()` is 3, the first inner list has length 1, and the same three texts are collected in the same order. The resulting array is equal, so the comparison checks exactly what it checks now.

Now take a slip. Writing `texts(1, 3, {"a", "b"})` today asks for three cells and supplies two, so `Array::make` yields nothing and `arr` dereferences it. The corresponding slip in the new notation is a missing cell in a larger block, such as `grid({{"a", "b"}, {"c"}})`. There `cols` is 2, the second inner list has length 1, and `grid` throws `std::invalid_argument` with the text "grid with rows of unequal length".

Nested lists can also be empty, so that has to be refused before anything reaches `arr`. With no rows, `cols` is set to 0 without reading `rows.begin()`, and a first row without cells gives 0 too. Both end in the exception "grid without cells". I throw instead of adding a test expectation, because the function has to return a `Value` and there is no sensible array to return. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the text names the mistake.

The nested `std::initializer_list` parameter is deliberate. With a vector of strings, a pair of literals in double braces can be taken for an iterator pair, which compiles and then misbehaves. With `initializer_list` on both levels no vector constructor takes part in reading the braces. The lists live until the end of the call, and `grid` copies the values out of them into its own vector, so nothing refers to them afterwards. Copying a `Value` shares its text block, so the copies cost little.

Once the rows use `grid`, `texts` has no purpose in this file, and it should go, since an unused function in an unnamed namespace would probably draw a compiler warning. The array rows need care in conversion, above all the `TEXTJOIN` case with `empty()` and `num(1)`: its row-by-row order is `a`, blank, 1, `b`, and it has to become the rows `{"a", empty()}` and `{num(1), "b"}` for the join to remain `a1b`. The file also needs `<initializer_list>` and `<stdexcept>` for the new helper.

No new case is needed, because the tables themselves exercise the helper: they contain rows, columns, a single cell and 2 by 2 blocks, with texts, errors, a number and a blank. Each expected array among them still pins both the shape and the cells of a result. What I have to check in review is that every converted array has the same dimensions and order as before, for instance that the four empty matches of `x*` on `"abc"` stay a column of four and do not turn into a row.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "functions/text/split.h"
@@ -19,11 +21,28 @@
 using CE = CellError;
 namespace sp = quarn_functions::text::split;
 
-// `xs` lists the cells row by row, rows * cols of them.
-Value texts(std::size_t rows, std::size_t cols, std::vector<std::string_view> xs) {
+// One cell of a grid: a text, an error or any other value. The constructors are implicit on
+// purpose, so that a grid can hold the bare text or error.
+struct Cell {
+  Cell(const char* x) : value(txt(x)) {}
+  Cell(CE x) : value(err(x)) {}
+  Cell(Value x) : value(std::move(x)) {}
+
+  Value value;
+};
+
+// An array written as it looks: one inner list for each row, so the braces give the shape. A grid
+// without cells or with rows of unequal length is a mistake in the table and throws, since there
+// is no array of such a shape.
+Value grid(std::initializer_list<std::initializer_list<Cell>> rows) {
+  const std::size_t cols = rows.size() == 0 ? 0 : rows.begin()->size();
+  if (cols == 0) throw std::invalid_argument("grid without cells");
   std::vector<Value> vs;
-  for (std::string_view x : xs) vs.push_back(txt(x));
-  return arr(rows, cols, std::move(vs));
+  for (const std::initializer_list<Cell>& cells : rows) {
+    if (cells.size() != cols) throw std::invalid_argument("grid with rows of unequal length");
+    for (const Cell& x : cells) vs.push_back(x.value);
+  }
+  return arr(rows.size(), cols, std::move(vs));
 }
 
 // Matches are start and end positions, the end exclusive. In "aaa" the two places for "aa"
@@ -43,8 +62,8 @@
   run({
       {"TEXTJOIN", {s(","), b(true), s("a"), s(""), s("b")}, t("a,b")},
       {"TEXTJOIN", {s(","), b(false), s("a"), s(""), s("b")}, t("a,,b")},
-      {"TEXTJOIN", {v(texts(1, 2, {"-", "+"})), b(true), s("a"), s("b"), s("c"), s("d")}, t("a-b+c-d")},
-      {"TEXTJOIN", {s(""), b(true), ref(arr(2, 2, {txt("a"), empty(), num(1), txt("b")}))}, t("a1b")},
+      {"TEXTJOIN", {v(grid({{"-", "+"}})), b(true), s("a"), s("b"), s("c"), s("d")}, t("a-b+c-d")},
+      {"TEXTJOIN", {s(""), b(true), ref(grid({{"a", empty()}, {num(1), "b"}}))}, t("a1b")},
       {"TEXTJOIN", {s(","), b(true), s("a"), er(CE::NA)}, e(CE::NA)},
       {"TEXTJOIN", {s(","), s("x"), s("a")}, e(CE::Value)},
       {"TEXTJOIN", {s(","), b(true), s(std::string(20000, 'a')), s(std::string(20000, 'a'))}, e(CE::Value)},
@@ -76,8 +95,8 @@
       {"TEXTBEFORE", {s("abc"), s("-"), a(1), a(2)}, e(CE::Value)},
       {"TEXTBEFORE", {s("abc"), s("-"), a(1e300)}, e(CE::Num)},
       {"TEXTBEFORE", {s(""), s("-")}, e(CE::NA)},
-      {"TEXTAFTER", {s("a, b; c"), v(texts(1, 2, {", ", "; "}))}, t("b; c")},
-      {"TEXTAFTER", {s("a-b"), v(arr(1, 2, {txt("-"), err(CE::Ref)}))}, e(CE::Ref)},
+      {"TEXTAFTER", {s("a, b; c"), v(grid({{", ", "; "}}))}, t("b; c")},
+      {"TEXTAFTER", {s("a-b"), v(grid({{"-", CE::Ref}}))}, e(CE::Ref)},
   });
 }
 
@@ -86,18 +105,18 @@
 // one between. Dropping empty pieces from an empty text leaves nothing, which is #CALC!.
 TEST(TextSplit, Textsplit) {
   run({
-      {"TEXTSPLIT", {s("a,b;c"), s(","), s(";")}, arr(2, 2, {txt("a"), txt("b"), txt("c"), err(CE::NA)})},
-      {"TEXTSPLIT", {s("a,b;c"), s(","), s(";"), omitted(), omitted(), s("")}, texts(2, 2, {"a", "b", "c", ""})},
-      {"TEXTSPLIT", {s("a,,b"), s(",")}, texts(1, 3, {"a", "", "b"})},
-      {"TEXTSPLIT", {s("a,,b"), s(","), omitted(), b(true)}, texts(1, 2, {"a", "b"})},
-      {"TEXTSPLIT", {s("a--b"), v(texts(1, 2, {"-", "--"}))}, texts(1, 2, {"a", "b"})},
-      {"TEXTSPLIT", {s(""), s(",")}, texts(1, 1, {""})},
+      {"TEXTSPLIT", {s("a,b;c"), s(","), s(";")}, grid({{"a", "b"}, {"c", CE::NA}})},
+      {"TEXTSPLIT", {s("a,b;c"), s(","), s(";"), omitted(), omitted(), s("")}, grid({{"a", "b"}, {"c", ""}})},
+      {"TEXTSPLIT", {s("a,,b"), s(",")}, grid({{"a", "", "b"}})},
+      {"TEXTSPLIT", {s("a,,b"), s(","), omitted(), b(true)}, grid({{"a", "b"}})},
+      {"TEXTSPLIT", {s("a--b"), v(grid({{"-", "--"}}))}, grid({{"a", "b"}})},
+      {"TEXTSPLIT", {s(""), s(",")}, grid({{""}})},
       {"TEXTSPLIT", {s(""), s(","), omitted(), b(true)}, e(CE::Calc)},
       {"TEXTSPLIT", {s("abc"), s("")}, e(CE::Value)},
-      {"TEXTSPLIT", {s("aXb"), s("x"), omitted(), omitted(), a(1)}, texts(1, 2, {"a", "b"})},
-      {"TEXTSPLIT", {s("aXbxC"), s("x"), omitted(), omitted(), a(1)}, texts(1, 3, {"a", "b", "C"})},
+      {"TEXTSPLIT", {s("aXb"), s("x"), omitted(), omitted(), a(1)}, grid({{"a", "b"}})},
+      {"TEXTSPLIT", {s("aXbxC"), s("x"), omitted(), omitted(), a(1)}, grid({{"a", "b", "C"}})},
       {"TEXTSPLIT", {s("aXb"), s("x"), omitted(), omitted(), a(2)}, e(CE::Value)},
-      {"TEXTSPLIT", {s("a;b"), omitted(), s(";")}, texts(2, 1, {"a", "b"})},
+      {"TEXTSPLIT", {s("a;b"), omitted(), s(";")}, grid({{"a"}, {"b"}})},
   });
 }
 
@@ -128,15 +147,15 @@
 TEST(TextRegex, Extract) {
   run({
       {"REGEXEXTRACT", {s("a1b22c333"), s("[0-9]+")}, t("1")},
-      {"REGEXEXTRACT", {s("a1b22c333"), s("[0-9]+"), a(1)}, texts(3, 1, {"1", "22", "333"})},
+      {"REGEXEXTRACT", {s("a1b22c333"), s("[0-9]+"), a(1)}, grid({{"1"}, {"22"}, {"333"}})},
       {"REGEXEXTRACT", {s("abc"), s("[0-9]")}, e(CE::NA)},
       {"REGEXEXTRACT", {s("abc"), s("[0-9]"), a(1)}, e(CE::NA)},
-      {"REGEXEXTRACT", {s("John Smith"), s("(\\w+) (\\w+)"), a(2)}, texts(1, 2, {"John", "Smith"})},
-      {"REGEXEXTRACT", {s("ab"), s("(x)?b"), a(2)}, texts(1, 1, {""})},
+      {"REGEXEXTRACT", {s("John Smith"), s("(\\w+) (\\w+)"), a(2)}, grid({{"John", "Smith"}})},
+      {"REGEXEXTRACT", {s("ab"), s("(x)?b"), a(2)}, grid({{""}})},
       {"REGEXEXTRACT", {s("ab"), s("b"), a(2)}, t("b")},
       {"REGEXEXTRACT", {s("ab"), s("b"), a(3)}, e(CE::Value)},
       {"REGEXEXTRACT", {s("ab"), s("("), a(1e300)}, e(CE::Num)},
-      {"REGEXEXTRACT", {s("abc"), s("x*"), a(1)}, texts(4, 1, {"", "", "", ""})},
+      {"REGEXEXTRACT", {s("abc"), s("x*"), a(1)}, grid({{""}, {""}, {""}, {""}})},
   });
 }
 
